The idle figure of program_figures is a single ten-second sample, while the paced and per-block figures can be repeated from the command line. One stray burst of work in that sample shifts the result, and nothing in the output reveals it. I want to choose how many idle windows are measured and how long each one lasts, using `--idle-runs K` and `--idle-seconds S`. With several windows, print each one as it ends, then their median, lowest and highest. Without these options, the idle figure must stay one ten-second window with the same output line.

The idle figure is taken inline in `main`. It reads `ProcessCpuSeconds()`, runs a `QEventLoop` until a single-shot timer of `kIdleWindow` ends it, reads the processor time again and prints the difference as a percentage of one core. `kIdleWindow` is a constant of ten seconds and the block runs once, so the figure is always one sample of one length.

That is thin evidence for such a small number. The percentage is printed with three decimals, and a thousandth of a percent of ten seconds is 0.1 ms of processor time. If a single burst costs 5 ms, it adds 0.050 to the printed percentage. With one sample, the reader cannot tell a burst that happened once from a cost the program pays all the time.

The options already show how this program treats noise elsewhere. `--paced-runs` and `--turnaround-runs` repeat their figures, and the declarations of those reports promise medians. Idle has no counterpart, so the only ways to get a second sample are to run the program again or to change the constant and rebuild.

I want two separate controls because they answer different questions. More windows show how the cost varies, and the median then ignores one bad window out of three. A longer window averages in work that comes round rarely, which a ten-second window may miss altogether. Lengthening alone would dilute a burst without revealing it, and repeating alone would leave each sample as short as today.

The measurement moves into `IdleCpuPercent`, which takes the window length and returns the percentage, and `ReportIdle` does the repeating and printing. I prefer that to a loop in `main`, because the timed part then contains only the event loop and the two clock readings. The vector and the printing stay outside it, so the rule that nothing of the benchmark's own runs during the wait still holds for every window.

The default path has to give what it gives today. `kIdleRuns` is 1 and `kIdleWindow` stays at ten seconds, and for one run `ReportIdle` prints the same format string as now and returns. If the process uses 0.012 s of processor time in the window, the present code computes 100 × 0.012 / 10 and prints "connected and idle for 10 s: 0.120 % of one core". The new code prints the same line for the same input. A median of a single value would add nothing, so no summary follows it.

Now take `--idle-runs 3`. At present no branch matches that option, so the program prints its usage text and returns 2. With the new branch it measures three windows. If they use 0.010 s, 0.030 s and 0.020 s, the lines show 0.100, 0.300 and 0.200, each numbered as window 1, 2 or 3 of 3. The summary then gives a median of 0.200, a lowest of 0.100 and a highest of 0.300. Each window is printed as soon as it ends, so a long measurement shows progress.

An even number of windows has no middle value, so the median is the mean of the two middle ones after sorting. With two windows of 0.100 and 0.300 that gives 0.200. Taking just the upper or the lower one would bias the two-window case, which somebody in a hurry is likely to use. Sorting also puts the lowest and highest at the ends of the vector, so they need no separate pass.

The parsing follows the existing pattern: the value goes through `count`, and the branch is taken only when `count` is above zero. `--idle-seconds 0`, or `--idle-runs` as the last argument, therefore falls through to the usage text and exit status 2, just as a missing value for `--turnaround-runs` does. The check also keeps a zero length out of the division and an empty vector out of the median. I set no upper limit, since the other counts have none and the cost is plain: K times S seconds of waiting.

`--turnaround-only` needs a decision. The idle block already sits under `if (!turnaroundOnly)`, and I leave it there, so the idle options are accepted beside that switch but measure nothing. The run counts of other skipped figures probably behave the same way, since they are parsed independently of the switch. Rejecting the combination would make the idle options stricter than their neighbours for little benefit.

The percentage is still divided by the requested window length, not by the measured elapsed time. Qt probably uses a coarse timer for intervals this long, so the real wait may differ slightly from the nominal one. Measuring the elapsed time would be a little more exact, but it would also change the default figure and make it harder to compare with earlier results. That is a separate question from repeating the sample, so I keep the present arithmetic.

The text around the code has to keep up. The opening comment says that idle is measured for 10 s, which is now only the default, and its synopsis needs both options with their defaults. The usage message needs them too, because it is what somebody sees after a mistyped option. The comment about one timer ending the wait moves with the measurement it describes. Sorting and the vector bring in `<algorithm>` and `<vector>`.

A check of this should pin down the shape of the output and not the percentages, which depend on the machine. A run without the options should give exactly one idle line for 10 s and no summary. A run with `--idle-runs 2 --idle-seconds 1` should give two numbered lines for 1 s and one summary whose median lies between its lowest and highest. `--idle-runs 0` should give the usage text and exit status 2.

@@ -1,17 +1,20 @@
 // Figures of the whole program (the Qt shell over the engine), offscreen, against the simulated
 // receiver on a pseudo-terminal mapped as COM1:
 //   - start-up: from process start to the main window shown, over several fresh processes;
-//   - idle: the CPU the program uses while connected and idle for 10 s;
+//   - idle: the CPU the program uses while connected and idle, in one window of 10 s or as the
+//     options say; over several windows also their median, lowest and highest;
 //   - memory: the peak resident memory of the program during a dual-mode update;
 //   - through the window: a board-1903 update on a line paced at 115200 baud, timed from the
 //     window's first block line ("Address: 0") to its completion box, beside the same update
 //     through the session alone (no window) and through the floor, the bare stop-and-wait sender
 //     of FloorSender.h, all three taking turns against the same simulated receiver (COM2).
 //
-//   program_figures [--paced-runs N] [--turnaround-runs M] [--turnaround-only]
+//   program_figures [--paced-runs N] [--turnaround-runs M] [--idle-runs K] [--idle-seconds S]
+//                   [--turnaround-only]
 //       all of it; N turns of the paced figures (default 5, about 25 s a turn), M turns of the
 //       per-block figure (window and floor each a dual-mode update, default 3, about 4 s a
-//       turn); --turnaround-only: the per-block figure alone, nothing before or after it
+//       turn), K idle windows (default 1) of S seconds each (default 10);
+//       --turnaround-only: the per-block figure alone, nothing before or after it
 //   program_figures --startup          (internal) start, show the window, print "shown", quit
 
 #include <QApplication>
@@ -19,10 +22,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EventLoopWaits.h"
 #include "ProcessUsage.h"
@@ -36,6 +41,7 @@
 namespace {
 
 constexpr std::chrono::seconds kIdleWindow{10};
+constexpr int kIdleRuns = 1;
 constexpr int kPacedRuns = 5;
 constexpr int kTurnaroundRuns = 3;
 
@@ -51,6 +57,43 @@
     profile.setValue(QStringLiteral("Dovrel/UI"), language);
 }
 
+// The CPU this process uses while its event loop waits out `window`, in percent of one core.
+double IdleCpuPercent(std::chrono::seconds window) {
+    // Nothing of the benchmark's own runs meanwhile: one timer ends the wait.
+    const double idleStart = ProcessCpuSeconds();
+    QEventLoop idle;
+    QTimer::singleShot(window, &idle, &QEventLoop::quit);
+    idle.exec();
+    const double idleCpu = ProcessCpuSeconds() - idleStart;
+    return 100.0 * idleCpu / static_cast<double>(window.count());
+}
+
+// `runs` (at least 1) idle windows one after another, each printed as it ends; after several,
+// their median, lowest and highest.
+void ReportIdle(std::chrono::seconds window, int runs) {
+    const long long seconds = static_cast<long long>(window.count());
+    if (runs == 1) {
+        std::printf("connected and idle for %lld s: %.3f %% of one core\n", seconds,
+                    IdleCpuPercent(window));
+        return;
+    }
+    std::vector<double> percents;
+    for (int run = 1; run <= runs; ++run) {
+        percents.push_back(IdleCpuPercent(window));
+        std::printf("connected and idle for %lld s, window %d of %d: %.3f %% of one core\n",
+                    seconds, run, runs, percents.back());
+    }
+    std::sort(percents.begin(), percents.end());
+    // Of an even number of windows, the mean of the two in the middle.
+    const auto middle = percents.size() / 2;
+    const double median = percents.size() % 2 == 1
+                              ? percents[middle]
+                              : (percents[middle - 1] + percents[middle]) / 2.0;
+    std::printf("idle over %d windows of %lld s: median %.3f %%, lowest %.3f %%, "
+                "highest %.3f %% of one core\n",
+                runs, seconds, median, percents.front(), percents.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +104,8 @@
     }
     int pacedRuns = kPacedRuns;
     int turnaroundRuns = kTurnaroundRuns;
+    int idleRuns = kIdleRuns;
+    std::chrono::seconds idleWindow = kIdleWindow;
     bool turnaroundOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -71,12 +116,18 @@
         } else if (option == "--turnaround-runs" && count > 0) {
             turnaroundRuns = count;
             ++i;
+        } else if (option == "--idle-runs" && count > 0) {
+            idleRuns = count;
+            ++i;
+        } else if (option == "--idle-seconds" && count > 0) {
+            idleWindow = std::chrono::seconds{count};
+            ++i;
         } else if (option == "--turnaround-only") {
             turnaroundOnly = true;
         } else {
             std::fprintf(stderr,
                          "usage: program_figures [--paced-runs N] [--turnaround-runs M] "
-                         "[--turnaround-only]\n");
+                         "[--idle-runs K] [--idle-seconds S] [--turnaround-only]\n");
             return 2;
         }
     }
@@ -110,15 +161,7 @@
     }
 
     if (!turnaroundOnly) {
-        // Nothing of the benchmark's own runs meanwhile: one timer ends the wait.
-        const double idleStart = ProcessCpuSeconds();
-        QEventLoop idle;
-        QTimer::singleShot(kIdleWindow, &idle, &QEventLoop::quit);
-        idle.exec();
-        const double idleCpu = ProcessCpuSeconds() - idleStart;
-        std::printf("connected and idle for %lld s: %.3f %% of one core\n",
-                    static_cast<long long>(kIdleWindow.count()),
-                    100.0 * idleCpu / static_cast<double>(kIdleWindow.count()));
+        ReportIdle(idleWindow, idleRuns);
     }
 
     const long residentBefore = PeakResidentKiB();
